The list of control sets rests on rules that only comments state. A row missing from the keyboard table, a letter written as a capital or a key given twice compiles today and leaves a fighter with dead or shared keys. Such mistakes should stop the build with a message that says what is wrong. Controllers are recognised by comparing their shortened display text, so the shortening has to come before the comparison. A repeated call to detectJoypads() should tell known controllers by their place in the input's list instead. Keys, set order and descriptions stay as they are.

The comment on KEYBOARD_KEYS already admits the main weakness. The array has a fixed size, so a row too many does not compile, but a row too few is accepted and the rest is filled with zeros. The same holds for a row that stops short of its seven keys. The result is a control set that the menu probably offers like any other, with controls that no real key can trigger.

Two other slips are just as quiet. Key.h defines printable keys by their lower-case character codes, so 'A' in place of 'a' gives 65, a code that the program does not use for that key. A key written in two rows compiles as well, and then one key acts for two sets at once. With six rows of seven bare codes, spotting this by eye is tedious, especially for somebody who rearranges a row.

All of these facts are constants, so the natural time to check them is compilation. I make the table constexpr and put static_assert checks behind it. The alternative is a loop in the constructor that throws or logs, but then a mistake would surface only when the program runs, and a running game can do nothing useful with a broken built-in table. The language level allows this: the generic lambda in detectJoypads() already needs C++14, and C++14 allows loops in constexpr functions.

The checks have to walk through the keys of a row, while KeyboardSet has named members. Turning it into an array of seven ints would make the walk trivial, but the constructor reads set.right, set.up and the others by name, and numbers there would be easier to mix up. So I keep the names and add KEY_MEMBERS, a list of pointers to members. The list could itself fall behind if the struct gains a member, so a static_assert compares sizeof(KeyboardSet) with the size of KEYS_PER_SET ints.

tableKey() then treats the table as one run of 42 keys. everyKeyExists() refuses a code of 0 and a code between 'A' and 'Z'. The capital range cannot hit a special key by accident, because those codes either carry bit 30 and lie far above 90 or, like Return with 13, are character codes outside 65 to 90. noKeyTwice() compares each pair once, which is 861 comparisons and should be well within what compilers allow in a constant expression.

Take the table without its last row, the one that begins with Key::KP_7. Under the present lines it compiles, and the set at index 5 consists of seven zeros. Under the new lines tableKey(35) is 0, everyKeyExists() returns false, and the build stops. noKeyTwice() fails in the same build, since the seven zeros equal one another. That second message is redundant but harmless, because the first one names the cause.

The table as it stands has to pass, so I go through it by hand. No two of the letters and digits in the character rows are the same. The two keypad rows share nothing: one uses 1, 3, 5, 2, the period, 0 and Enter, the other 7, 9, divide and 8 with three navigation keys. The arrow row has its own right Ctrl, right Shift and Return. No capital letter occurs.

The constructor has a related rule in its comment: the set of no keys must come right behind the loop so that its index is NO_KEYS. The comment spells this out with the numbers 0 to 5 and 6, which would go stale as soon as a row is added. A static_assert that NO_KEYS equals KEYBOARD_SETS states the same condition without numbers. It cannot prove that the push_back stands in the right place, so a short comment still says that it belongs directly behind the loop.

In detectJoypads() the fragile part is what identifies a controller. The present code builds the description of every controller on each call, cuts it to MAX_DESCRIPTION and searches all sets for equal text. That works, but only because the cut comes before the comparison, as the comment there warns. A text meant for the menu thus decides whether a set is appended, and a change to how it is shortened could add the same controller again.

The position is a better identity. Input.h promises that controllers are never removed from its list and that a returning one goes back into its old entry, while new ones are added at the end. The manager only appends, too. So the sets behind NO_KEYS match the first entries of the input's list one to one, and their count is the position of the first controller that has no set yet. I considered comparing the GUID instead, but two pads of the same model probably report the same one, and the position needs no extra state.

As an example, a controller named "Wireless Controller" is the only one in the list. Its full text is "J0: Wireless Controller", 23 characters, which is cut to "J0: Wireless Contr". On a second call the present code builds and cuts that text again and finds it among the sets. The new code sees eight sets, subtracts the seven that come before any controller, and starts at index 1. The list has one entry, so the loop does not run. The first call starts at index 0 and stores exactly the same 18 characters.

The number in the text remains the position in the input's list, because the loop index is that position. Its type becomes std::size_t, which Format turns into the same digits. If the list were ever shorter than the number of known sets, the loop condition is false at once and nothing happens. The include of <algorithm> served only std::any_of, so <cstddef> takes its place for std::size_t.

For callers nothing differs: the event router, the player menu and the input benchmark call detectJoypads() without arguments and get the same list. A test should call it twice with one long-named controller and expect an unchanged getNumAvailable(), then attach a second one and expect a single further set whose text begins with "J1: ". The table checks need no test of their own, since every build runs them.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of control sets and the texts that name them. The constructor puts the keyboard
  * sets first and the set of no keys behind them; detectJoypads() then appends controllers and may
- * be called again, as it knows a set by its description.
+ * be called again, as the sets behind NO_KEYS follow the order of the input's list. The key table
+ * is checked while compiling, so a key left out or given twice stops the build.
  */
 #include "people/PlayerControlsManager.h"
 
@@ -10,7 +11,7 @@
 #include "platform/Key.h"
 #include "platform/KeyName.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Korvo {
@@ -22,9 +23,18 @@
     int left, right, up, down, shoot, pick, status;
 };
 
+// The members of a set, for the checks that go through all of its keys.
+constexpr int KeyboardSet::*KEY_MEMBERS[] = {
+    &KeyboardSet::left,  &KeyboardSet::right, &KeyboardSet::up,     &KeyboardSet::down,
+    &KeyboardSet::shoot, &KeyboardSet::pick,  &KeyboardSet::status,
+};
+constexpr int KEYS_PER_SET = static_cast<int>(sizeof(KEY_MEMBERS) / sizeof(KEY_MEMBERS[0]));
+static_assert(sizeof(KeyboardSet) == KEYS_PER_SET * sizeof(int),
+              "KEY_MEMBERS must list every member of KeyboardSet");
+
 // The row gives a set its index and, one higher, its K number. A row too many does not compile; a
-// row too few would leave a set of zero key codes.
-const KeyboardSet KEYBOARD_KEYS[PlayerControlsManager::KEYBOARD_SETS] = {
+// row too few leaves a set of zero key codes, which everyKeyExists() refuses.
+constexpr KeyboardSet KEYBOARD_KEYS[PlayerControlsManager::KEYBOARD_SETS] = {
     {Key::LEFT, Key::RIGHT, Key::UP, Key::DOWN, Key::RCTRL, Key::RSHIFT, Key::RETURN},
     {'a', 'd', 'w', 's', 'q', '1', '2'},
     {'j', 'l', 'i', 'k', 'u', '7', '8'},
@@ -32,6 +42,43 @@
     {'f', 'h', 't', 'g', 'r', '4', '5'},
     {Key::KP_7, Key::KP_9, Key::KP_DIVIDE, Key::KP_8, Key::PAGE_DOWN, Key::PAGE_UP, Key::END},
 };
+
+constexpr int KEY_COUNT = PlayerControlsManager::KEYBOARD_SETS * KEYS_PER_SET;
+
+// The keys of the table in one run, row after row.
+constexpr int tableKey(int position)
+{
+    return KEYBOARD_KEYS[position / KEYS_PER_SET].*KEY_MEMBERS[position % KEYS_PER_SET];
+}
+
+// False for a zero, which stands where a row or the end of one is missing, and for a capital: the
+// key of a letter has the code of the lower-case character.
+constexpr bool everyKeyExists()
+{
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const int key = tableKey(i);
+        if (key == 0 || (key >= 'A' && key <= 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key in two places would steer two fighters, or do two things for one.
+constexpr bool noKeyTwice()
+{
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        for (int j = i + 1; j < KEY_COUNT; ++j) {
+            if (tableKey(i) == tableKey(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyExists(), "KEYBOARD_KEYS lacks a key or has a letter in upper case");
+static_assert(noKeyTwice(), "KEYBOARD_KEYS has the same key in two places");
 
 // Keys that sit together on the keyboard, so that a shoot key of the same
 // block as the movement keys goes without saying.
@@ -93,29 +140,25 @@
             keyboardDescription(number++, set.left, set.right, set.up, set.down, set.shoot), input, set.left,
             set.right, set.up, set.down, set.shoot, set.pick, set.status));
     }
-    // Must directly follow the loop: six sets take indices 0 to 5, which makes this one NO_KEYS,
-    // 6.
+    // Must directly follow the loop, which has filled the indices below KEYBOARD_SETS.
+    static_assert(NO_KEYS == KEYBOARD_SETS, "the set of no keys comes right behind the keyboard sets");
     controls.push_back(PlayerControls::noControls("no keys"));
 }
 
 void PlayerControlsManager::detectJoypads()
 {
-    int index = 0;
-    for (const GameController& controller : input.getJoypads()) {
+    const auto& joypads = input.getJoypads();
+    const std::size_t firstJoypadSet = NO_KEYS + 1;
+    // Both lists only grow at the end, so the sets behind NO_KEYS belong to the input's first
+    // controllers, and their number is the position of the first controller without a set.
+    for (std::size_t index = controls.size() - firstJoypadSet; index < joypads.size(); ++index) {
+        const GameController& controller = joypads[index];
         std::string description = Format("J{0}: {1}") << index << controller.getName();
-        // Cut before the comparison: the stored text is cut as well, and a full one would never
-        // match it, adding the set again on each call. "J0: " leaves 14 of the 18 characters for
-        // the name.
+        // "J0: " leaves 14 of the 18 characters for the name.
         if (description.size() > MAX_DESCRIPTION) {
             description.resize(MAX_DESCRIPTION);
         }
-        const bool known = std::any_of(controls.begin(), controls.end(),
-                                       [&](const auto& set) { return set->getDescription() == description; });
-        if (!known) {
-            controls.push_back(PlayerControls::joypadControls(description, controller));
-        }
-        // Counts known controllers too, so the number remains the position in the input's list.
-        ++index;
+        controls.push_back(PlayerControls::joypadControls(description, controller));
     }
 }
 
